Columns and rows in the grid have fixed sizes and cells do not wrap, so a text that is larger than its place is cut off and the user has no way to read the rest. We want the whole text to appear in a tool tip when the mouse rests on a cell, column heading, row label or corner heading whose text does not fit. Texts that fit should behave as they do today. The tip must show the text literally, even if it looks like markup, and it should go away once the grid scrolls, changes or receives a key.

The constructor switches word wrap off and sets the horizontal header to `QHeaderView::Fixed`, with sections that are not clickable. The user therefore cannot drag a column wider, and a cell text that needs more room than its column gives is simply cut. The program chooses the widths, so it is the only party that could help, and it cannot know every text in advance.

The grid has four places where a text can be cut: a data cell, a column heading, a row label and the corner above the row labels. The corner is a special case already, because `eventFilter` paints it from `model_->TextMatrix(0, 0)`. All four texts are available through `TextMatrix` with the program's own row and column numbers, so a single lookup by grid position serves them all.

I could let the model answer `Qt::ToolTipRole`, which is Qt's usual way. The model does not know column widths or fonts, however, so it would have to offer a tip for every cell, including those whose text is fully readable. The view knows both the rectangle and the room the text needs, so the decision belongs in this class.

`eventFilter` is already overridden here and already installed on the corner, so it is the natural entry point. I install the same filter on the grid's viewport and on the viewports of both headers, since those are the widgets that receive `QEvent::ToolTip` under the mouse. Qt runs the most recently installed filter first, so the grid sees the event before the scroll area's own handling does.

For a data cell, `sizeHintForIndex` gives the size the delegate wants, including its margins, and `visualRect` gives the size the cell has. Comparing these two uses the delegate's own measurement instead of a guess about its margins. For headings I measure the bare text with the widget's font metrics and compare it with the whole section. A style's size for a header section adds margins, and counting them would report a heading as cut while all of its letters are still visible.

Both width and height count. A text with a line break can be narrow enough and still lose its second line, and `QFontMetrics::size` with no flags measures every line. A text of nothing but blanks never gets a tip, because an empty box would only puzzle the user.

Take column 3 with a width of 1500 twips, which is 100 pixels at 96 dpi, and a cell whose text needs 160 pixels including margins. At present the tool tip event goes to Qt untouched, and Qt asks the model for a tip, which the model probably does not provide. With the new code 160 exceeds the cell's width of at most 100 pixels, so the whole text appears and the filter returns true.

If the text in that same cell needs 80 pixels and one line, `IsCut` returns false. The event then falls through to `QTableView::eventFilter` and on to Qt exactly as before. A heading that measures 40 by 34 pixels in a section of 100 by 20 pixels does get a tip, because its height alone is too large. I still have to check that the model supplies no tool tips of its own, since for a cut text the new tip takes precedence.

`QToolTip` guesses whether a string is rich text, so a cell that contains something like `<b>12</b>` would lose its tags in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That makes the tip rich text on purpose, with the cell's characters shown literally. It also keeps line breaks and lets Qt wrap a very long text instead of drawing one line across the screen.

The tip gets the rectangle of its cell or section in the coordinates of the widget under the mouse. Qt then takes it down by itself when the mouse leaves that rectangle, and the neighbouring cell can show its own. Qt does not notice when the grid moves beneath a resting mouse, though, so that case needs code of its own.

`CellsMoved` already reports scrolling and column width changes, so I connect the hiding to that signal rather than touching the places that emit it. I also connect it to the model's `dataChanged` and `headerDataChanged`, because a tip must not keep showing a text that has been replaced. `setRows` hides the tip directly, since the row under the mouse may be gone. `keyPressEvent` does so before it emits `KeyDown`, because a handler may open an editor over the cell.

The tool tip is one global object in Qt, so a grid that refills in the background must not close a tip that belongs to another widget. The hiding therefore acts only when the mouse is over this grid, which `underMouse` tells for the grid including its viewport and headers. No member is needed to remember whose tip is showing, and the class declaration stays as it is.

An editor or other child widget may lie over a cell, since the class offers `CellRect` for placing things there. Qt passes a tool tip event that the child ignores on to its parent, so the viewport could answer with the stored text while the user is editing a different one. I check `childAt` and leave the event alone in that case.

A test can send a `QHelpEvent` to the viewport and to both header viewports, once with a text far wider than its column and once with a short one, and compare `QToolTip::text()`. It should also cover the corner, a text with angle brackets and a heading whose second line does not fit. The hiding needs the mouse to be over the grid first, then a scroll, a changed text, a call to `setRows` and a key. The painting of the corner and the order of `KeyDown` and `KeyPress` do not change.

@@ -4,7 +4,8 @@
  * is the vertical header, whose width is set separately. Every cell text and colour lives in the
  * GridModel owned through `model_`, which this class only forwards to. Qt's input is turned into
  * the program's Click, DblClick, EnterCell, KeyDown, KeyPress and CellsMoved signals. Font or
- * palette changes re-run applyLook so row heights and colours follow them.
+ * palette changes re-run applyLook so row heights and colours follow them. A text that is too
+ * large for its cell or heading is shown whole in a tool tip while the mouse rests on it.
  */
 #include "shell/grid_adapter.h"
 
@@ -12,11 +13,85 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// A cell or heading under the mouse. With an empty text there is nothing to show.
+struct Spot {
+    QString text;
+    QRect rect;   // the room it has, in the coordinates of the widget under the mouse
+    QSize needed; // the room its text needs
+};
+
+// The size of a heading's bare text, all lines included. The style's margins are left out: a
+// text that only reaches into them can still be read.
+QSize HeadingSize(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().size(0, text);
+}
+
+QRect SectionRect(const QHeaderView* header, int section) {
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header->viewport()->height());
+    return QRect(0, start, header->viewport()->width(), size);
+}
+
+// Finds what lies at `pos` of `watched`, which is the corner, the grid's viewport or the viewport
+// of one of its headers.
+Spot SpotAt(const GridAdapter& grid, const QWidget* corner, const QObject* watched,
+            const QPoint& pos) {
+    if (watched == corner) {
+        const QString text = grid.TextMatrix(0, 0);
+        return {text, corner->rect(), HeadingSize(corner, text)};
+    }
+    if (watched == grid.viewport()) {
+        const QModelIndex i = grid.indexAt(pos);
+        if (!i.isValid())
+            return {};
+        // The delegate's size hint includes the margins it keeps around the text.
+        return {grid.TextMatrix(i.row() + 1, i.column() + 1), grid.visualRect(i),
+                grid.sizeHintForIndex(i)};
+    }
+    const bool columns = watched == grid.horizontalHeader()->viewport();
+    const QHeaderView* header = columns ? grid.horizontalHeader() : grid.verticalHeader();
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    // Header section n is grid column n+1 or grid row n+1.
+    const QString text = columns ? grid.TextMatrix(0, section + 1) : grid.TextMatrix(section + 1, 0);
+    return {text, SectionRect(header, section), HeadingSize(header, text)};
+}
+
+bool IsCut(const Spot& spot) {
+    // The height counts too: a second line may be lost although the width is enough.
+    return !spot.text.trimmed().isEmpty() && (spot.needed.width() > spot.rect.width() ||
+                                              spot.needed.height() > spot.rect.height());
+}
+
+void ShowTip(QWidget* widget, const QPoint& globalPos, const Spot& spot) {
+    // Escaped, so that a text that looks like markup is shown as it stands. The paragraph keeps
+    // the line breaks and lets Qt wrap a long text.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         spot.text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Given the rectangle, Qt takes the tip down when the mouse leaves it.
+    QToolTip::showText(globalPos, html, widget, spot.rect);
+}
+
+void HideTip(const GridAdapter& grid) {
+    // All widgets share one tool tip; it can be this grid's only while the mouse is over the grid.
+    if (grid.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 GridAdapter::GridAdapter(int cols, QWidget* parent)
     : QTableView(parent), model_(new GridModel(cols, this)) {
@@ -29,6 +104,11 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Texts are neither wrapped nor given more room by the user, so eventFilter shows the ones
+    // that are cut off in a tool tip. The corner gets its filter below.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -56,6 +136,11 @@
     // Only a double click on a cell counts, not one on a header.
     connect(this, &QAbstractItemView::doubleClicked, this, &GridAdapter::DblClick);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &GridAdapter::CellsMoved);
+    // A tool tip belongs to one place and its text, so it goes when either of them changes.
+    const auto hideTip = [this] { HideTip(*this); };
+    connect(this, &GridAdapter::CellsMoved, this, hideTip);
+    connect(model_, &GridModel::dataChanged, this, hideTip);
+    connect(model_, &GridModel::headerDataChanged, this, hideTip);
     // The corner reads its text from the model rather than from a header section, so a horizontal
     // header change must repaint it by hand.
     connect(model_, &GridModel::headerDataChanged, this, [this](Qt::Orientation o) {
@@ -84,6 +169,8 @@
 }
 
 void GridAdapter::setRows(int rows) {
+    // The row under the mouse may be gone afterwards, and its tool tip with it.
+    HideTip(*this);
     // When rows first appear and there is no current cell, the first cell becomes current without
     // being selected, so Row and Col then name a real cell.
     model_->setRows(rows);
@@ -168,6 +255,8 @@
 }
 
 void GridAdapter::keyPressEvent(QKeyEvent* event) {
+    // A handler may open an editor over the cell, so no tool tip stays in front of it.
+    HideTip(*this);
     // KeyDown comes first for every key, including those handled below.
     emit KeyDown(event->key(), ShiftState(event->modifiers()));
     switch (event->key()) {
@@ -206,6 +295,22 @@
 }
 
 bool GridAdapter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip &&
+        (watched == corner_ || watched == viewport() ||
+         watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport())) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A widget laid over a cell passes on the events it ignores; the text below it is not
+        // what the user points at.
+        if (!widget->childAt(help->pos())) {
+            const Spot spot = SpotAt(*this, corner_, watched, help->pos());
+            if (IsCut(spot)) {
+                ShowTip(widget, help->globalPos(), spot);
+                return true;
+            }
+        }
+        // A text that fits is left to Qt's own handling.
+    }
     if (watched == corner_ && event->type() == QEvent::Paint) {
         QPainter painter(corner_);
         QStyleOptionHeader option;
